Converting malformed UTF-8 to UTF-16 does not treat bad bytes consistently. A byte that is no continuation byte ends the sequence and is read again, but a continuation byte that makes the sequence overlong, a surrogate or too large is swallowed with it. So ED A0 80 gives one U+FFFD, where the Unicode Standard recommends three. Please follow that recommended practice: one U+FFFD for each longest start of a well-formed sequence, or for a single byte that starts none. Other decoders then agree with us on text length. Well-formed text must convert as before, and validation must accept the same input.

The decoder takes a lead byte, picks a length from its high bits, reads that many continuation bytes and judges the result at the end. Inside the loop the only test on a byte is `(byte(at) & 0xC0) != 0x80`, so any value from 80 to BF is taken. Whether the code point is overlong, a surrogate or above 0x10FFFF is decided after the loop, when `at` has already moved past the whole sequence.

That gives two different rules for the same kind of fault. The comment in the loop says that the byte that breaks the sequence is not consumed and is decoded next as a lead. This holds for E2 41, but not for ED A0 80. There the A0 already rules out every well-formed sequence, because ED may only be followed by 80 to 9F, and yet both A0 and 80 are consumed.

With ED A0 80 the present lines go like this. ED matches the three-byte branch, so `extra` is 2, `point` is 0xD and `minimum` is 0x800. A0 makes `point` 0x360 and 80 makes it 0xD800. The final check sees a surrogate and returns `kReplacement` with `at` at 3, so `utf8ToUtf16` produces a single unit. The Unicode Standard's recommended practice gives three, since ED alone is the longest usable start and neither A0 nor 80 can start anything.

The count matters because UTF-16 lengths serve as positions in this program. The sticker label view clamps its range to the size of the converted text and places its cursor by the converted size of the replacement, and the thumbnail view cuts the converted units at a range. If the range comes from a component that decoded the same bytes by the recommended practice, the two lengths can differ. That is an inference about where such ranges come from, but agreeing with the common rule is the safer position either way.

The smallest idea would be to keep the check after the loop and set `at` back to just behind the lead when it fails. That repairs ED A0 80, but not a sequence that is both out of range and cut short. For F4 90 41 the loop stops at 41 before the final check is reached, and 90 has already been swallowed. The fault has to be recognised at the byte that causes it.

All the faults that the final check looks for can be recognised from the lead and the first continuation byte. C0 and C1 can only start overlong forms, and F5 and above can only exceed 0x10FFFF or are no leads at all. E0 needs a following byte of at least A0, and F0 one of at least 90, to avoid an overlong form. ED must stop at 9F to stay below the surrogates, and F4 at 8F to stay within 0x10FFFF. Later continuation bytes may be anything from 80 to BF.

I therefore put the facts about a lead into a small struct, `Utf8Lead`, with the number of continuation bytes and the bounds for the first of them. A helper, `classifyLead`, fills it in or returns none. The decoding loop starts with these bounds and widens them to 80 and BF after the first continuation byte. With that, the minimum and the check at the end have nothing left to catch, so they go. Keeping them would only suggest that some bad sequence still gets that far.

The data bits of the lead no longer need a mask per branch. `0x3F >> form->extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks the branches use today. For E2 82 AC the lead still contributes 0x2, the bounds are 80 to BF, and the result is 0x20AC as before.

With the new lines, ED A0 80 goes differently. The bounds for ED are 80 to 9F, so A0 fails at once and the decoder returns none with `at` at 1. A0 is then read as a lead, `classifyLead` returns none, and 80 ends the same way. That makes three units of U+FFFD. F4 90 41 gives U+FFFD twice and then "A", where today it gives U+FFFD once and then "A". A sequence that merely breaks off keeps its result: E2 82 41 is still one U+FFFD followed by "A", because E2 82 is a usable start.

While I am changing how failure is found, I also want to change how it is reported. Today the decoder returns `kReplacement` and clears a `valid` flag passed by reference. `utf8ToUtf16` has to declare that flag and never looks at it. An `std::optional<char32_t>` says the same thing in one place: the converter takes `value_or(kReplacement)`, and `isValidUtf8` returns false at the first none. A correctly encoded U+FFFD, EF BF BD, still counts as valid, because it comes back as a value and not as a failure. `utf16ToUtf8` already uses `std::optional` for failure, so the style fits.

Two properties have to survive. Every call must consume at least one byte, or the loops in both callers would not end, and `byte(at++)` for the lead still guarantees that before anything can fail. It also means that the output cannot have more units than the input has bytes: a failure costs at least one byte and gives one unit, so reserving `text.size()` stays sufficient even though bad input now gives more units.

`isValidUtf8` must accept exactly what it accepts today. The byte bounds and the old numeric check describe the same set: 0x80, 0x800 and 0x10000 are the lowest code points that C2 80, E0 A0 80 and F0 90 80 80 encode, ED 9F BF is 0xD7FF, and F4 8F BF BF is 0x10FFFF. Bad input may be turned down some bytes earlier, but the answer does not change, and empty text still passes.

Tests should pin the number of units as well as the presence of U+FFFD. Good cases are C0 80 for two, ED A0 80 and E0 80 80 for three, F5 80 80 80 for four, and F4 90 41 for two followed by "A". E2 41 and E2 82 41 should each stay at one followed by "A". The boundary sequences from the previous paragraph should convert cleanly and be valid, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be invalid.

@@ -9,8 +9,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `at`, advancing it; U+FFFD for a bad sequence.
-char32_t decodeUtf8(std::string_view text, size_t& at, bool& valid)
+// What may follow a lead byte: the number of continuation bytes, and the bounds of the first one.
+// Any later one may be 80 to BF.
+struct Utf8Lead {
+    int extra;
+    uint8_t low;
+    uint8_t high;
+};
+
+// Looks up a byte of 0x80 or more; none when no well-formed sequence starts with it.
+std::optional<Utf8Lead> classifyLead(uint8_t lead)
+{
+    // C0 and C1 are left out, as they only start overlong forms: C0 80 would decode to 0.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Utf8Lead { 1, 0x80, 0xBF };
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate.
+        uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+        return Utf8Lead { 2, low, high };
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below F0 90 the form is overlong; from F4 90 on it is above U+10FFFF.
+        uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+        return Utf8Lead { 3, low, high };
+    }
+    return std::nullopt;
+}
+
+// Decodes one code point at `at`, advancing it; none for a bad sequence, of which only the part
+// that could have started a well-formed one is consumed, or a single byte if there is none.
+std::optional<char32_t> decodeUtf8(std::string_view text, size_t& at)
 {
     // Where char is signed, a byte such as 0xC3 would read as negative and pass for ASCII in the
     // test below, hence the cast.
@@ -20,40 +50,23 @@
     uint8_t lead = byte(at++);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t point = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        point = lead & 0x1F;
-        // The smallest code point that needs this length; the check at the end uses it to turn
-        // down overlong forms such as C0 80, which would decode to 0.
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        point = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        point = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        valid = false;
-        return kReplacement;
-    }
-    for (int i = 0; i < extra; ++i) {
+    auto form = classifyLead(lead);
+    if (!form)
+        return std::nullopt;
+    // The data bits of the lead: five, four or three of them for one, two or three more bytes.
+    char32_t point = lead & (0x3F >> form->extra);
+    uint8_t low = form->low;
+    uint8_t high = form->high;
+    for (int i = 0; i < form->extra; ++i) {
         // The byte that breaks the sequence is not consumed and is decoded next as a lead: E2 41
-        // gives U+FFFD, then "A".
-        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) {
-            valid = false;
-            return kReplacement;
-        }
+        // is one bad sequence, then "A"; ED A0 80 is three bad ones.
+        if (at >= text.size() || byte(at) < low || byte(at) > high)
+            return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         point = (point << 6) | (byte(at++) & 0x3F);
-    }
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        valid = false;
-        return kReplacement;
+        // Only the first continuation byte has tighter bounds.
+        low = 0x80;
+        high = 0xBF;
     }
     return point;
 }
@@ -85,9 +98,8 @@
     // Enough for any input: one to three bytes give one unit, four bytes give two.
     out.reserve(text.size());
     size_t at = 0;
-    bool valid = true;
     while (at < text.size()) {
-        char32_t point = decodeUtf8(text, at, valid);
+        char32_t point = decodeUtf8(text, at).value_or(kReplacement);
         if (point >= 0x10000) {
             point -= 0x10000;
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -122,12 +134,12 @@
 bool isValidUtf8(std::string_view text)
 {
     size_t at = 0;
-    bool valid = true;
-    // Decoding only ever clears `valid`, so the first bad sequence ends the loop; empty text is
-    // valid.
-    while (at < text.size() && valid)
-        decodeUtf8(text, at, valid);
-    return valid;
+    // The first bad sequence settles it; empty text is valid.
+    while (at < text.size()) {
+        if (!decodeUtf8(text, at))
+            return false;
+    }
+    return true;
 }
 
 }
